The NATS test support waits for fixed times: ten seconds for a server to start, five for it to stop and five for a PONG. That can be too short on a slow machine or under a sanitizer. Sending has no limit, so a hung server can block a test for good.

Let `ZV_NATS_TIME_FACTOR`, a whole number from 1 to 100, multiply these limits. Refuse other values, and keep today's times when it is unset or empty. Stop sending after five seconds without progress, also multiplied. Timeout errors from starting, sending and PONG should name the limit, and a timed-out start should show the server's log and leave no server running.

The time limits here are written as literals at the place where each wait happens. `Start` computes its deadline as `Clock::now() + 10s`, while `Stop` and `Ping` each use `Clock::now() + 5s`. These values suit an ordinary machine, but a sanitizer build, an emulator or a heavily loaded runner can need several times as long for the same work. Today the only way to give such a machine more time is to change the source.

`NatsTap::Send` has the opposite problem, because it has no limit. It calls `::send` with `MSG_NOSIGNAL` alone, so on a blocking socket the call waits until the kernel has taken the bytes. A server that has stopped reading lets the socket buffers fill, and then the call does not return. `NatsServer::Signal` exists so that tests can hang a server with SIGSTOP, so this situation is close to what the support code is meant for.

I want one setting that stretches the waits this code chooses for itself. An environment variable fits, because the slow party is the machine and not a particular test. `ZV_NATS_SERVER` already selects the server executable in the same way, so `ZV_NATS_TIME_FACTOR` follows a known pattern. A constructor parameter would have to pass through each test that starts a server or opens a tap, and it would change an interface that can stay as it is.

I prefer a factor to separate variables for starting, stopping and answering. A machine that is four times slower is slower at all three, and one number keeps the relation between the limits. The usual values move into `StartLimit`, `StopLimit` and `AnswerLimit`, and `Scaled` multiplies whichever one a wait needs. With the variable unset or empty, `TimeFactor` returns 1, so starting still gets 10 seconds, and stopping and the PONG still get 5 seconds each.

A mistyped value should be refused instead of being taken for 1, because a silent fallback looks exactly like a setting that does not help. `TimeFactor` parses with `std::strtol` and looks at where parsing stopped. For `1.5` the parsed number is 1, but `end` points at `.5`, so the value is refused. The value `abc` leaves `end` at its first letter and is refused too, and `0` fails the lower bound. A number too big for `long` comes back as the largest `long` and fails the upper bound.

The upper bound of 100 has a practical reason as well. `::poll` takes its timeout as an `int` number of milliseconds, and 5 seconds times 100 is 500000, which fits easily. A start could then last 1000 seconds, more than a useful test would wait. Whoever raises the factor probably has to raise the test runner's own limit too, since a test killed from outside cannot report which wait ran out.

In `Start` the scaled limit has to be known before `::fork`. If the factor were read only when the deadline is computed, a bad value would throw with a child already running. Reading it before the fork means that the exception leaves nothing behind. The deadline itself is still taken after the fork, so the server gets the whole limit.

The end of a timed-out start needs care as well. At present the function throws with `pid_` still holding the running child. When `Start` is called from a constructor, which is probably the usual case, the exception means that the destructor never runs, so nothing in the object kills that server. I therefore kill it with SIGKILL, wait for it and set `pid_` to -1 before throwing. The object is then in a consistent state, and a caller that catches the exception from a direct `Start` can try again.

I considered calling `Stop` there, but it begins with SIGTERM and can wait for its own limit before it kills. A server that did not become ready in time has nothing worth shutting down politely, and the wait would add up to 5 seconds, or 5 seconds times the factor, to a failure that is already slow. I read the log before the kill, so the text shows what the server had said when the limit passed.

The timeout messages should tell the reader what to do. Today a late start on port 14222 gives `nats-server did not listen on 14222`, with neither the time allowed nor the server's own output. With a factor of 3 the same failure begins with the same words and continues `within 30 s (ZV_NATS_TIME_FACTOR multiplies this limit)`, then a colon and the log. `TimedOut` builds this wording for starting, sending and the PONG. The old wording stays at the front, so a check that looks for it as a substring still matches.

For `Send` I poll for `POLLOUT` before each write and add `MSG_DONTWAIT` to the flags. Both are needed. Poll only says that there is some room, and a blocking `::send` with a large buffer would still wait for the rest to fit. With the flag it takes what fits and returns that count, and the existing loop already handles partial writes through `remove_prefix`.

The limit in `Send` applies to one wait for room, not to the whole buffer. A large batch sent to a slow server that keeps reading may therefore take longer than 5 seconds in total without failing. Only a server that makes no room for the full limit causes the new error. If the connection is broken, poll returns at once with an error condition, and `::send` then fails with the `send failed` exception as it does now. A failed poll also goes on to `::send`, which either makes progress or reports that same failure.

I leave the timeouts given to `NextMessage` and `NextWithHeaders` alone. Tests pass short ones such as `300ms` to show that no message arrives, and stretching those would slow down passing tests without making them more reliable. The default of 5000 milliseconds cannot be told apart from a caller who passes the same number, so scaling only the default is not possible without touching the interface.

A test should pin down the parsing first: unset, empty, `1` and `100` are accepted, while `0`, `101`, `1.5` and `abc` throw when a server starts, before any child exists. A second test can stop a server with SIGSTOP and publish far more than the socket buffers hold. It should expect an exception naming 5 seconds, or 10 seconds with a factor of 2. For a failed start, an executable that just sleeps can stand in for the server, and the test can check that the process is gone once the exception arrives.

@@ -39,6 +39,45 @@
   if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
   if (fd >= 0) ::close(fd);
   return -1;
+}
+
+// How long the waits below last on an ordinary machine: for a new server to be ready, for one to
+// end after SIGTERM, and for one to answer a tap or take its bytes.
+constexpr std::chrono::seconds StartLimit = 10s;
+constexpr std::chrono::seconds StopLimit = 5s;
+constexpr std::chrono::seconds AnswerLimit = 5s;
+
+constexpr int MaxTimeFactor = 100;
+
+// The whole number in ZV_NATS_TIME_FACTOR, for machines where the usual limits are too short
+// (sanitizers, emulation, a loaded runner); 1 when it is unset or empty. Anything else throws: a
+// mistyped value taken for 1 would look like a factor that does not help.
+int TimeFactor() {
+  const char* text = std::getenv("ZV_NATS_TIME_FACTOR");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  // In "1.5" the number read is 1 and end is at ".5".
+  if (*end || factor < 1 || factor > MaxTimeFactor) {
+    throw std::runtime_error("ZV_NATS_TIME_FACTOR must be a whole number from 1 to " +
+                             std::to_string(MaxTimeFactor) + ", not " + text);
+  }
+  return static_cast<int>(factor);
+}
+
+// Only for the limits of this file. A timeout that a test passes is used as it is: some tests wait
+// a short time to see that nothing comes.
+std::chrono::seconds Scaled(std::chrono::seconds limit) {
+  return limit * TimeFactor();
+}
+
+// The error for a limit that has passed; limit is the scaled one, and detail may be empty.
+std::runtime_error TimedOut(const std::string& what, std::chrono::seconds limit,
+                            const std::string& detail = "") {
+  std::string text = what + " within " + std::to_string(limit.count()) +
+                     " s (ZV_NATS_TIME_FACTOR multiplies this limit)";
+  if (!detail.empty()) text += ": " + detail;
+  return std::runtime_error(text);
 }
 
 }  // namespace
@@ -110,6 +149,8 @@
   // The log is appended to across restarts and keeps old ready lines: after one earlier run this
   // is 1, and the loop below waits for a count of 2.
   const size_t readyBefore = readyLines();
+  // Taken before the fork: a bad factor throws here, while there is no child to leave behind.
+  const auto limit = Scaled(StartLimit);
   const pid_t parent = ::getpid();
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -130,7 +171,7 @@
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
-  const auto deadline = Clock::now() + 10s;
+  const auto deadline = Clock::now() + limit;
   while (Clock::now() < deadline) {
     if (readyLines() > readyBefore) return;
     int status = 0;
@@ -145,14 +186,21 @@
     }
     std::this_thread::sleep_for(20ms);
   }
-  throw std::runtime_error("nats-server did not listen on " + std::to_string(port_));
+  // When a constructor called this, the throw means that no destructor runs, so the server is
+  // ended here. It never became ready and has nothing to save: no SIGTERM first.
+  const std::string said = Log();
+  ::kill(pid_, SIGKILL);
+  ::waitpid(pid_, nullptr, 0);
+  pid_ = -1;
+  throw TimedOut("nats-server did not listen on " + std::to_string(port_), limit, said);
 }
 
 void NatsServer::Stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  // A server that ignores SIGTERM, or is stopped and cannot act on it, is killed after 5 seconds.
-  const auto deadline = Clock::now() + 5s;
+  // A server that ignores SIGTERM, or is stopped and cannot act on it, is killed once the limit
+  // has passed: 5 seconds times the factor.
+  const auto deadline = Clock::now() + Scaled(StopLimit);
   while (::waitpid(pid_, nullptr, WNOHANG) != pid_) {
     if (Clock::now() >= deadline) {
       ::kill(pid_, SIGKILL);
@@ -185,9 +233,19 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+// A server that hangs stops reading, and then the socket's buffers fill. The limit is for one wait
+// for room, not for all the bytes: it starts again each time some are taken.
 void NatsTap::Send(std::string_view bytes) {
+  const auto limit = Scaled(AnswerLimit);
+  const std::chrono::milliseconds wait = limit;
   while (!bytes.empty()) {
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    pollfd p{fd_, POLLOUT, 0};
+    if (::poll(&p, 1, static_cast<int>(wait.count())) == 0) {
+      throw TimedOut("nats tap: the server took no bytes", limit);
+    }
+    // Room for some bytes is not room for all: without MSG_DONTWAIT the call would wait, with no
+    // limit, until the rest fits too.
+    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n <= 0) throw std::runtime_error("nats tap: send failed");
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -254,10 +312,11 @@
 // was sent before.
 void NatsTap::Ping() {
   Send("PING\r\n");
-  const auto deadline = Clock::now() + 5s;
+  const auto limit = Scaled(AnswerLimit);
+  const auto deadline = Clock::now() + limit;
   for (;;) {
     const auto line = NextLine(deadline);
-    if (!line) throw std::runtime_error("nats tap: no PONG");
+    if (!line) throw TimedOut("nats tap: no PONG", limit);
     if (*line == "PONG") return;
   }
 }
